Classifying a sample's line endings always walks every unit, even when its opening part already shows two kinds and the answer can only be Mixed. Let the scan finish early for such samples, with every answer staying as it is today.

`countEnds` works in blocks of `Block` units and adds each block's counters to `counts`, but it never looks at those totals until the whole range is done. The verdict is Mixed as soon as two of three facts hold: a CRLF exists, there are more LFs than CRLFs, or there are more CRs than CRLFs. Further units can only confirm that, so everything read afterwards is wasted. I want the check between blocks rather than between units, because the comment above the function says the inner loop is shaped so that it packs into vector registers and does not branch on every unit. The same test already decides Mixed at the end, so I put it in a `mixed()` member of `EndCounts` and use it in both places, which keeps the two from drifting apart.

The present starting value gets in the way. `counts.lf` begins at 1 when the last unit is LF, before anything else is counted. For a long sample made only of CRLF lines and ending in one, a first block with a single whole CRLF gives `lf` 2 and `crlf` 1. A check at that point would see a CRLF plus a lone LF and wrongly answer Mixed. So the last unit's LF has to be added after the loop, where its CR has already been counted. The totals of a full scan are then the same as now.

A CRLF split across two blocks is safe. The block holding the CR counts `crlf` at once, while the LF arrives with the next block, so `lf` can lag by one but never run ahead. That may delay the stop, but it cannot produce a false Mixed. With a long sample that starts with "a\nb\r\n" and has no other line ends in its first block, that block gives `lf` 2, `cr` 1 and `crlf` 1. Today the loop still goes through all the remaining blocks before answering Mixed; with the check it returns after the first one with the same answer. A sample with one kind, or none, is still read to the end.

The comment on `countEnds` has to mention the early stop, since the totals are partial in that case. Tests should pin a sample longer than one block made only of CRLF lines and ending in CRLF, which must stay CRLF, a CRLF straddling a block boundary, and a sample whose second kind appears only in its last unit, which must still be Mixed. These are worth running for bytes and for both UTF-16 orders.

@@ -13,13 +13,18 @@
 namespace linepeek {
 namespace {
 
+// The line ends among the units counted so far.
 struct EndCounts {
   std::size_t lf = 0;   // every LF
   std::size_t cr = 0;   // every CR but one in the last unit
   std::size_t crlf = 0; // every CR that an LF follows
+
+  // Whether more than one kind was found; counting further units never undoes it.
+  bool mixed() const { return int{crlf > 0} + int{lf > crlf} + int{cr > crlf} > 1; }
 };
 
-// Counts units first .. units - 1 (first below units). The counters of a block are as narrow as
+// Counts units first .. units - 1 (first below units), but stops after the first block that
+// leaves the counts mixed: the rest cannot change the verdict. The counters of a block are as narrow as
 // the units, so that the compiler packs a whole vector of them into a register and the loop does
 // not branch on every unit (bench/line_endings_bench.cpp measures it). A block never holds more
 // units than its counters can count.
@@ -27,7 +32,6 @@
 EndCounts countEnds(std::size_t first, std::size_t units, UnitAt unitAt) {
   static_assert(Block <= std::numeric_limits<Counter>::max(), "a block overflows its counters");
   EndCounts counts;
-  counts.lf = unitAt(units - 1) == Lf ? 1 : 0;
   for (std::size_t start = first; start + 1 < units; start += Block) {
     const std::size_t end = std::min(start + Block, units - 1);
     Counter lf = 0;
@@ -43,7 +47,10 @@
     counts.lf += lf;
     counts.cr += cr;
     counts.crlf += crlf;
+    if (counts.mixed()) return counts;
   }
+  // Not before the loop: counted ahead of its CR, the LF of a last CRLF would seem to stand alone.
+  if (unitAt(units - 1) == Lf) ++counts.lf;
   return counts;
 }
 
@@ -80,7 +87,7 @@
   const bool crlf = counts.crlf > 0;
   const bool lf = counts.lf > counts.crlf;
   const bool cr = counts.cr > counts.crlf;
-  if (int{crlf} + int{lf} + int{cr} > 1) return LineEndingKind::Mixed;
+  if (counts.mixed()) return LineEndingKind::Mixed;
   if (crlf) return LineEndingKind::Crlf;
   if (lf) return LineEndingKind::Lf;
   if (cr) return LineEndingKind::Cr;
